While a count runs in the background, the line under the tabs says "Counting…" and nothing more. On a large database the user cannot tell a count that has just begun from one that has been going for a minute. Once the wait reaches two seconds, the line should also say how long it has lasted, in seconds, or in minutes and seconds from one minute on. Shorter waits should read as they do today. If an older count's numbers are on the line when a new count starts, the line should go back to "Counting…".

When the choices change, tick records the time in changedAt_, sets pending_ and puts kCounting on the line. After that, the only thing in the last part of tick that touches the line is a finished count from live_.take(). While there is none, tick does nothing, so the caption stays the same however long the worker needs. The user gets no sign that the program is still busy with the question.

The time needed for a better text is already there. changedAt_ holds the moment of the last change, and tick receives the current time as now. The difference is the wait as the user experiences it, including the 150 ms in which the choices have to settle. Measuring from the start of the worker's count would need another member and would give a figure that is slightly too small from the user's point of view. A comment at the assignment to changedAt_ records this second use, because a later change to the settle logic would otherwise move the displayed time unnoticed.

I considered showing a fraction instead of a time. LiveCount offers take(), counting() and wait(), but nothing that says how far the count has come, so a percentage would need changes to the filter layer. An elapsed time needs only what this class has. The text comes from a helper, countingText, in the unnamed namespace, which takes the duration and returns the whole caption. Nothing in the class's interface changes.

Take a change at t=0 whose count is still running much later. At 1.5 s the line reads "Counting…" today and still does afterwards, because the wait is below kShowWaitAfter, which is two seconds. At 12.4 s the present code still shows "Counting…", while the new code shows "Counting… 12 s". At 65 s the new line reads "Counting… 1 min 5 s". The seconds are rounded down, so the figure never claims more time than has passed.

The new text must not overwrite something more useful. startCount can return before it reaches live_.start, probably after it has put on the line why a report cannot run. An older count may still be running at that moment, so counting() alone is not a sufficient test. I therefore also require that the caption begins with kCounting. A reason or a finished count does not begin that way, so it stays on the line.

That condition has a consequence for startCount. During the settle time, the ticks at 30 ms, 60 ms and so on already reach live_.take(), and a count started for the earlier choices may finish just then and put its numbers on the line. If those numbers were still there when the new count started, the caption would not begin with kCounting and the wait would never appear. So startCount sets kCounting again immediately before live_.start. In the usual case the caption is already kCounting and the text does not change. In the unusual case the old numbers no longer stand there while the new count runs.

The timer ticks every 30 ms, but the text changes at most once per second. Label observers are told of caption changes, and I have not checked whether setCaption ignores an identical text, so tick compares the new text with the current caption and calls say only when they differ. If the count finishes between take() and counting(), nothing is written, and a later tick picks up the result. The path that produces pictures of the window goes through countNow, which waits for its count instead of ticking, so no waiting time should appear there.

A test can pass its own times to tick. It should pin down that the caption stays "Counting…" just below two seconds and reads "Counting… 2 s" at exactly two seconds, provided the worker is still busy. It should also check that 60 s gives "Counting… 1 min 0 s", and that a finished count replaces the waiting text. The delicate part is keeping the worker busy, so such a test needs a snapshot large enough for the count to be still running, or it has to accept either text.

@@ -2,7 +2,8 @@
  * Keeps the count line current by polling on the count timer. Each tick first finishes reading the
  * host snapshot in slices. It then compares the window's choices with those seen on the last tick:
  * any change restarts the settle wait, and choices that stay unchanged for kSettleMs start a
- * background count. A finished count is shown when one is ready. snapshot_, reader_, seen_,
+ * background count. A finished count is shown when one is ready; until then, the line of a long
+ * count also tells how long the user has waited. snapshot_, reader_, seen_,
  * changedAt_ and pending_ carry this state between ticks, and clearing seen_ makes the next tick
  * treat the choices as new. countNow and finishCount do the same work while waiting.
  */
@@ -22,6 +23,22 @@
 
 constexpr const char* kReading = "Reading the database\u2026";
 constexpr const char* kCounting = "Counting\u2026";
+// A wait shorter than this is not worth a number on the line.
+constexpr std::chrono::seconds kShowWaitAfter{2};
+
+// The line while a count runs: "Counting…", then "Counting… 12 s" and "Counting… 1 min 5 s".
+std::string countingText(MainWindowCount::Clock::duration waited) {
+    if (waited < kShowWaitAfter) {
+        return kCounting;
+    }
+    // Rounded down, so the line never claims more time than has passed.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = std::string(kCounting) + " ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
 
 // The first line of a message: the line under the tabs has room for one.
 std::string firstLine(const std::string& text) {
@@ -68,6 +85,7 @@
         seen_ = std::move(choices);
         // Each change restarts the wait. For example, a change at t=0 followed by steady choices
         // gives unchanged ticks at 30, 60 and so on, and the tick at 150 ms starts the count.
+        // The waiting time shown for a long count is measured from here as well.
         changedAt_ = now;
         pending_ = true;
         say(kCounting);
@@ -81,6 +99,17 @@
     // A finished count is shown only on a tick where the choices held and no count was started.
     if (auto count = live_.take()) {
         show(*count);
+        return;
+    }
+    // Only a line that says "Counting…" gets the waiting time: the reason why a report cannot run
+    // stays, even while a count for older choices is still running.
+    const std::string& shown = frmMain_.lblCount().caption();
+    if (live_.counting() && shown.starts_with(kCounting)) {
+        const std::string text = countingText(now - changedAt_);
+        // The text changes once a second at most, far less often than the timer ticks.
+        if (text != shown) {
+            say(text);
+        }
     }
 }
 
@@ -127,6 +156,8 @@
             return;
         }
     }
+    // A count for older choices may have finished during the settle wait and be on the line.
+    say(kCounting);
     live_.start(snapshot_, session_.programFolder, seen_->criteria);
 }
 
